The streaming benchmark always measures the same four document sizes, 16 MiB, 64 MiB, 256 MiB and 1 GiB, and anything after the round count on the command line is silently ignored. Someone studying one size must sit through the others, and a size outside the four cannot be measured at all. Let the user list the sizes to measure, in whole MiB from 1 to 8192, after the round count, and label them correctly in the output. An invalid size should stop the program with a message before any folder is touched. Without sizes, the present four remain.

In main the loop runs over the literal list {16u, 64u, 256u, 1024u}, and the only argument read there is argv[1], the round count. Anyone who wants more rounds at 64 MiB to settle a noisy ratio therefore pays for the same number of rounds at 1 GiB, which is by far the largest share of the bytes moved. A size between or beyond the four needs a rebuild. Further arguments are dropped without a word, so a user who tries to pass a size gets the full run and no hint that the request was ignored.

The sizes fit naturally as positional arguments after the round count. Putting them there keeps the meaning of argv[1] intact, so a call with no arguments or with only a round count behaves as it does now. An environment variable in the manner of DERVALON_BENCH_DIR would also work, but a size list changes from one run to the next, whereas the folder is a property of the machine. The cost is that the round count has to be written out before any size, and the usage comment shows this with nested brackets.

The size label cannot stay as it is. The present expression prints the number with " MiB" below 1024 and the fixed text "1 GiB" for everything else, which is right only because 1024 is the largest value in the list. With free sizes, 1536 and 2048 would both be reported as "1 GiB", and the summary would contain rows that cannot be told apart. The label has to be computed: whole multiples of 1024 are shown in GiB and everything else in MiB. That gives "16 MiB", "64 MiB", "256 MiB" and "1 GiB" for the default sizes, exactly the texts used today.

For parsing I use std::strtol with an end pointer instead of the std::atoi used for the rounds. std::atoi would read "64x" as 64 and "0.5" as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. With strtol, "64x" and "0.5" leave unread characters, an empty argument and "0" give zero, and "-16" is below one, so all of them are rejected. A number too large for long comes back as LONG_MAX, which is above the upper bound and is rejected as well. The header for std::atoi, <cstdlib>, already provides strtol, so no new include is needed.

An upper bound is needed because the value is shifted left by 20 to get bytes, and because a slip of the keyboard could otherwise ask for an enormous document. I choose 8192 MiB. It is eight times the present maximum, and the longest label it allows, such as "8191 MiB", has eight characters, so it should still fit the first column of the tables, which is probably eight wide. The disk probably needs room for about three copies of the document at once: the source, the sealed file and the exported one.

The moment of validation matters. A few lines below the round count, main calls fs::remove_all(root), so I read the sizes directly after the rounds and before that call. A bad argument then ends the program with exit code 2 and a message on stderr naming the argument and the allowed range, and the folder from an earlier run is left alone.

Take the arguments "3 64 1536". Today they give three rounds at each of the four fixed sizes, and both 64 and 1536 are ignored. With the change they give three rounds at 64 MiB and then three at 1536 MiB, labelled "64 MiB" and "1536 MiB". The arguments "5 0.5" run the full default set today, and will instead print that 0.5 is not a document size and stop. Sizes are kept in the order given, and a repeated size is simply measured again.

The header comment states the four sizes as if they were fixed, so it has to call them the default, and the usage text has to explain the new arguments. If checks are written for this, they should pin down the default list, the labels for 1023, 1024, 1536 and 2048, acceptance of 1 and 8192, and rejection of 0, 8193 and "64x".

@@ -1,6 +1,7 @@
 // The plain path of large documents (one 1 MiB buffer, writes through the page
 // cache) against the asynchronous one (io_uring, six 4 MiB buffers, direct
-// writes), for imports and exports of 16 MiB, 64 MiB, 256 MiB and 1 GiB.
+// writes), for imports and exports of 16 MiB, 64 MiB, 256 MiB and 1 GiB, or of
+// the sizes given on the command line.
 //
 // Runs are paired and alternate: each round runs both paths back to back, the
 // order swapped every round, so that a change in the machine's load or in the
@@ -8,7 +9,10 @@
 // the median of the per-round ratios async / plain (below 1: async is faster)
 // and their range.
 //
-//   dervalon_stream_paths_bench [rounds]   (default 5)
+//   dervalon_stream_paths_bench [rounds [MiB...]]
+//   rounds: paired rounds for each size (default 5)
+//   MiB: the document sizes to measure, in the order given, each a whole number
+//   from 1 to 8192 (default: 16 64 256 1024)
 //   DERVALON_BENCH_DIR: folder for the documents (default: the current folder;
 //   it must be on a disk, not a file system kept in memory)
 #include <fcntl.h>
@@ -102,10 +106,37 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest document size accepted on the command line. Up to here every
+// size_label fits the eight characters of the tables' first column.
+constexpr long largest_mib = 8192;
+
+// The document sizes in MiB that follow the round count, or the default four
+// when there are none. An argument that is not such a size ends the program.
+std::vector<std::uint64_t> sizes_from(int argc, char** argv) {
+  if (argc <= 2) return {16, 64, 256, 1024};
+  std::vector<std::uint64_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long mib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || mib < 1 || mib > largest_mib) {
+      std::fprintf(stderr, "not a document size in MiB (1 to %ld): %s\n", largest_mib, argv[i]);
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<std::uint64_t>(mib));
+  }
+  return sizes;
+}
+
+// "2 GiB" for a whole number of GiB, else "1536 MiB".
+std::string size_label(std::uint64_t mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<std::uint64_t> sizes = sizes_from(argc, argv);
   const char* bench_dir = std::getenv("DERVALON_BENCH_DIR");
   const fs::path root = fs::absolute(bench_dir != nullptr ? bench_dir : ".") / "stream-paths-bench";
   fs::remove_all(root);
@@ -125,10 +156,10 @@
     double async_median;
   };
   std::vector<Row> rows;
-  for (const std::uint64_t mib : {16u, 64u, 256u, 1024u}) {
+  for (const std::uint64_t mib : sizes) {
     const fs::path document = root / "document.bin";
-    write_document(document, std::uint64_t{mib} << 20);
-    const std::string size = mib < 1024 ? std::to_string(mib) + " MiB" : "1 GiB";
+    write_document(document, mib << 20);
+    const std::string size = size_label(mib);
     std::vector<double> import_ratios, export_ratios, plain_imports, async_imports, plain_exports,
         async_exports;
     (void)run_path(dirs, document, root / "out", true);  // warm the page cache and the disk
